Dropping a save on the window together with its thumbnail picture is treated as dropping two saves. The user gets the notice that one save at a time can be loaded, and if the picture comes first, the editor tries to load the picture. A save and its .png lie side by side and are easily selected together, so this should simply load the save without the notice. Dropping just the .png should load the .sav of the same name beside it, if there is one. When the notice does appear, its count should leave out such pictures. Other files should behave as today.

openSaves takes whatever list of paths it is given and treats each one as a save. When files.size() is above 1 it shows OneSaveAtATimeMessage with the name of files.constFirst() and the size of the list, then passes that first path to openSave. droppedFiles adds every local file of the drop in the order given, so a picture reaches openSaves just as a save does. The order comes from the file manager, and the user hardly controls it.

The format makes this combination likely. A save has a companion thumbnail, whose path savefile::ThumbnailPath derives by replacing the save's extension with ".png", or by appending ".png" when the name has none. Take a drop of slot1.png and slot1.sav, in that order. Today the user reads "一次只能载入一个存档：载入 slot1.png（共 2 个文件）。", and then openSave receives the picture, which is probably refused because it holds no save header or body. With the reverse order the right file loads, but the notice is still wrong, since only one save was given.

I want openSaves to work on the saves that the files stand for. A helper, savesOf, goes through the list in order and makes three decisions. A file that is the thumbnail of another file in the list is left out. A .png that has a .sav of the same name beside it on disk is replaced by that save, unless the save is already in the list. Anything else is kept as it is. For slot1.png and slot1.sav the result is slot1.sav alone, so there is no notice and the save loads. For slot1.png dropped by itself with slot1.sav beside it, the result is again slot1.sav, where today the picture itself goes to openSave.

The simpler alternative is to drop every .png in droppedFiles. That would make a drop of a lone picture do nothing, without a word, and it would also make dragEnterEvent refuse it, because an empty result there means no acceptance. Filtering for .sav only is worse, because a save under another extension would no longer load. Resolving the list in openSaves avoids both problems, and it also covers any other caller that passes several files, probably the command line.

The check within the list relies on ThumbnailPath instead of a second naming rule, so it works for a save with any extension or none. It must exclude the file itself: ThumbnailPath of slot1.png is slot1.png again, and without the other != file condition every picture would count as its own thumbnail. The lookup on disk has to go the other way, from picture to save, and there I settle for the .sav extension that the editor's usage text names. The suffix comparison ignores case, so slot1.PNG also finds slot1.sav.

The list that savesOf returns is not empty when its input is not empty, which matters because openSaves calls constFirst on it. A picture is left out only in favour of another file in the list or a save already taken, and a path that ends in .png has itself as its thumbnail, so two pictures cannot remove each other. A picture with no save in the list or on disk stays in and meets the same refusal from openSave as now.

The wording of the notice stays, but its count changes meaning. For a.sav, a.png and b.sav it gives 2 where it gives 3 today, so I adjust the comment above OneSaveAtATimeMessage to say what is counted. The same ordinary file given twice still counts twice, because savesOf removes duplicates only when a picture leads to a save. The only new include is <algorithm>, for std::any_of.

Tests should pin down the pair in both orders, with no message recorded and the save loaded, and the lone picture both with and without a .sav beside it. A drop of a.sav, a.png and b.sav should give one notice that names a.sav with the count 2. Two ordinary saves should still give the same notice as before and load the first.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -37,7 +39,10 @@
 // Shown in the picture box when a save has no readable thumbnail.
 const char* const NoThumbnailCaption = "无缩略图";
 const char* const SaveDoneMessage = "保存完成！";
-// Several files given at once: the name of the one loaded, then the count.
+// The extension of a save, to find the save that a thumbnail belongs to.
+const char* const SaveExtension = ".sav";
+// Several files given at once: the name of the one loaded, then the count
+// without the thumbnails that came with their saves.
 const char* const OneSaveAtATimeMessage = "一次只能载入一个存档：载入 %1（共 %2 个文件）。";
 
 // The local files of a drop, in the order given.
@@ -51,6 +56,42 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether file is the thumbnail of another one of files.
+bool isThumbnailOfOther(const QString& file, const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString& other) {
+        // A picture's own thumbnail path is the picture itself.
+        return other != file && fromPath(savefile::ThumbnailPath(toPath(other))) == file;
+    });
+}
+
+// The save beside a thumbnail, or an empty text when file is no PNG picture
+// or has no save beside it.
+QString saveOfThumbnail(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString save = fromPath(toPath(file).replace_extension(SaveExtension));
+    return QFileInfo(save).isFile() ? save : QString();
+}
+
+// The saves that files stand for, in their order: a thumbnail stands for its
+// save, any other file for itself. Not empty unless files is.
+QStringList savesOf(const QStringList& files)
+{
+    QStringList saves;
+    for (const QString& file : files) {
+        if (isThumbnailOfOther(file, files))
+            continue;
+        const QString save = saveOfThumbnail(file);
+        if (save.isEmpty())
+            saves << file;
+        else if (!files.contains(save) && !saves.contains(save))
+            saves << save;
+    }
+    return saves;
 }
 
 } // namespace
@@ -146,12 +187,13 @@
 {
     if (files.isEmpty())
         return;
-    if (files.size() > 1)
+    const QStringList saves = savesOf(files);
+    if (saves.size() > 1)
         m_dialogs.showMessage(this, QStringLiteral("提示"), QMessageBox::Information,
                               QString::fromUtf8(OneSaveAtATimeMessage)
-                                  .arg(QFileInfo(files.constFirst()).fileName())
-                                  .arg(files.size()));
-    openSave(files.constFirst());
+                                  .arg(QFileInfo(saves.constFirst()).fileName())
+                                  .arg(saves.size()));
+    openSave(saves.constFirst());
 }
 
 void TForm1::loadSave(const QString& chosen)
